The tdrv test driver acknowledges each ioctl it receives, so no test can make it refuse one. As a result, the path of a negative acknowledgement carrying a driver-chosen error, through a pushed module and up to the stream head, goes unchecked on tdrv streams. Let a test have the next ioctl that reaches the driver fail with an errno of its choice, once, with later ioctls succeeding again. Cover a refused ioctl through a pushed module, the recovery after it, and two requests in flight of which just the first is refused.

The write-side procedure of tdrv has a single answer to an ioctl. In the driver role, the `M_IOCTL` case calls `ack_reversed(q, mp)` with no condition in front of it, so the caller gets a positive acknowledgement whatever the command or data. Open is different: `g_fail_next_open` holds a one-shot error that a test can set. Nothing equivalent exists for ioctls, and that is the gap to fill.

The gap matters because a refusal is an ordinary result for a driver, and `IoctlReply` has an `error` field and an `M_IOCNAK` type to report it. The platform's krsink driver does refuse ioctls, but always with `EINVAL`. One fixed errno cannot show that the error a driver picks is the one the caller receives, and a driver that refuses everything cannot show that the ioctl after a refusal still works.

I want the control to work like the open one: a global `g_fail_next_ioctl` that is zero by default and is reset by the ioctl that uses it. I could reserve a magic command number that tdrv always refuses, but then the meaning would hide in a constant, and the test could not choose the errno. A one-shot value also makes the recovery check natural, since the test does not have to disarm anything. The check belongs in the driver's `M_IOCTL` case, because the module role passes messages on and must not use up the error before the driver sees the request.

The refusal gets its own helper, `nak_ioctl`, beside the acknowledging one. It turns the request into its own reply, as a driver normally does: it sets `ioc_error` to the given errno, `ioc_rval` to -1 and `ioc_count` to 0, changes the block type to `M_IOCNAK`, and sends the message back with `qreply`. It also frees the continuation block when there is one and clears `b_cont`. That way the caller's own bytes cannot come back looking like an answer, and an ioctl sent without data goes through the same helper safely.

Take an ioctl with command 0x5101 and data {1, 2, 3}. Today it always goes to `ack_reversed` and comes back as `M_IOCACK`, whatever the test would like. With `g_fail_next_ioctl` set to `EIO`, the same call yields `M_IOCNAK` with error `EIO`, count 0 and empty data. Repeating the call without touching the variable takes the old branch again and gives `M_IOCACK` with {3, 2, 1}.

The choice of errno needs some care. When no acknowledgement arrives at all, `Stream::ioctl` itself returns an `M_IOCNAK` reply with `ETIME`, so checking just the type would let a lost message pass as a refusal. Checking for `EIO` rules that out, and it also differs from the `EINVAL` that krsink gives.

The two requests in flight pin down that a refusal stays with its own request. I arm `ENXIO`, send command 1 and then command 2, and take the replies in the opposite order. The first must be `M_IOCNAK` with `ENXIO`, and the second must be `M_IOCACK` with an `rval` of 2, which is the command that the acknowledging path probably copies into the value, as the neighbouring ioctl checks appear to rely on. A head that mixed up the ids, or a driver that did not reset the error, would fail here.

One more place has to change. If a test arms the error and then stops early on a fatal assertion, the value would still be set when the next test sends its first ioctl, and that test would fail for no reason of its own. `SetUp` already clears the other recorded state, so it should clear this value too. With the variable at zero, the driver still calls `ack_reversed` exactly as it does now, so the existing ioctl tests should see no difference.

@@ -57,6 +57,9 @@
 // One-shot error for the next t_open, which resets it to 0 as it returns it. The open after the
 // failed one succeeds again without any cleanup by the test.
 int g_fail_next_open = 0;
+// One-shot error for the next ioctl that reaches the driver, which refuses it and resets this to 0.
+// The module face passes ioctls on without looking at it.
+int g_fail_next_ioctl = 0;
 // Last minor handed to a clone open. It is incremented before use, so after SetUp clears it the
 // first clone gets minor 1 and the second gets 2, while 0 stays the minor of the node itself.
 minor_t g_clone_minor = 0;
@@ -122,6 +125,20 @@
     qreply(q, mp);
 }
 
+// Refuses an ioctl with the given error, reusing the message as its own reply. The request's data
+// is freed first, so the caller's bytes cannot come back looking like an answer.
+void nak_ioctl(queue_t *q, mblk_t *mp, int error) {
+    auto *ioc = reinterpret_cast<iocblk *>(mp->b_rptr);
+    if (mp->b_cont != nullptr) {
+        freemsg(std::exchange(mp->b_cont, nullptr));
+    }
+    ioc->ioc_count = 0;
+    ioc->ioc_rval = -1;
+    ioc->ioc_error = error;
+    mp->b_datap->db_type = M_IOCNAK;
+    qreply(q, mp);
+}
+
 // As a module it hands everything to the next queue. As the driver it is the end of the stream, so
 // each message must be either sent back up or freed here.
 int t_wput(queue_t *q, mblk_t *mp) {
@@ -132,7 +149,11 @@
     }
     switch (DB_TYPE(mp)) {
         case M_IOCTL:
-            ack_reversed(q, mp);
+            if (g_fail_next_ioctl != 0) {
+                nak_ioctl(q, mp, std::exchange(g_fail_next_ioctl, 0));
+            } else {
+                ack_reversed(q, mp);
+            }
             break;
         case M_DATA:
             qreply(q, mp);
@@ -242,6 +263,7 @@
         kr::set_console_stderr(false);
         g_opens.clear();
         g_closes.clear();
+        g_fail_next_ioctl = 0;
         g_clone_minor = 0;
         g_dip = nullptr;
         // Taken before the module loads, so memory that loading and attaching allocate must also
@@ -456,6 +478,35 @@
     EXPECT_FALSE(s->take_ioctl_reply(a));
 }
 
+TEST_F(StreamTest, RefusedIoctlReportsItsErrorAndSparesTheNext) {
+    auto s = open_clone();
+    ASSERT_EQ(s->push("tdrv"), 0);
+    const uint8_t in[] = {1, 2, 3};
+    g_fail_next_ioctl = EIO;
+    kr::IoctlReply r = s->ioctl(0x5101, in);
+    EXPECT_EQ(r.type, M_IOCNAK);
+    // A lost reply would also show as M_IOCNAK, but with ETIME.
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(r.data.empty());
+    // The same request succeeds the second time.
+    r = s->ioctl(0x5101, in);
+    EXPECT_EQ(r.type, M_IOCACK);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{3, 2, 1}));
+    // With two in flight the refusal stays with the request that met it.
+    g_fail_next_ioctl = ENXIO;
+    uint32_t a = s->send_ioctl(1, in);
+    uint32_t b = s->send_ioctl(2, in);
+    auto rb = s->take_ioctl_reply(b);
+    auto ra = s->take_ioctl_reply(a);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->type, M_IOCNAK);
+    EXPECT_EQ(ra->error, ENXIO);
+    EXPECT_EQ(rb->type, M_IOCACK);
+    EXPECT_EQ(rb->rval, 2);
+}
+
 TEST_F(StreamTest, IoctlsFromTheHeadAreExemptFromFaultInjection) {
     auto s = open_clone();
     kr::fail_nth_alloc(1, kr::FAULT_ALLOCB);
